The dashboard cards can say how much of the volume the largest folders take, but not a health plate or a project. Those rows carry sizes without the total they belong to, so QML cannot work out a proportion. Give health plate rows and project rows a `share` from 0 to 1 and a ready-made percentage in `shareText`, both relative to the volume's indexed bytes. Leave both keys out where a proportion would mislead: plates without a stat, plates that show a count, the Trash, and an empty index. Existing keys and folder shares keep their values.

The model already works out one proportion. For the folder discs it divides each of the first four sorted sizes by `whole`, which is `snapshot.folderTop.bytes` raised to at least 1. That total stays a local variable of `take()`, so QML receives the finished quotients and never the divisor. A view that wants to say that old downloads take a tenth of the volume has nothing to divide by.

The health rows are further from it still. Their map holds `mini`, `payload`, `strength`, `title` and `figure`, and `figure` is formatted text, so a view would have to parse a size back out of a localized string. The project rows do carry their raw bytes, but they lack the total just as the plates do. The missing piece is therefore the same for both, and it belongs here, where the snapshot is at hand.

I could publish the total as a property and let QML divide. That needs a new declaration in the class, and it would spread the special cases over every view that shows a percentage. The rows are `QVariantMap`s, so two more keys in them extend the interface without touching any declaration. A view that reads the present keys by name keeps working. The star field takes the project rows as its entries and documents the keys it expects, so it probably ignores additional ones, but that is worth checking.

The total has to be the one the folders use, or the cards would contradict each other. I read `snapshot.folderTop.bytes` once at the start of `take()` into `indexedBytes` and use it for plates, projects and folders alike. The folder division keeps its own lower limit of 1, because `folderShares` is a plain list and must still hold a number for each folder it shows. Its results therefore do not move.

Not every plate should get a share. A plate without a stat has no bytes to compare. Zero-byte files and empty folders show a count as their `figure`, and a percentage of bytes next to a count would read as 0% and tell the user nothing. The present code tests for those two readings inside the conditional expression that builds `figure`. I name that test `counted`, so the text and the share decide by the same condition.

The Trash needs separate treatment. The index treats the Trash readings as one of the dashboard's outside sources, so its bytes are probably not contained in the folder total. Dividing one by the other would give a number that looks like a part of the volume's indexed bytes and is not. I leave both keys out for `HealthReading::trash`, while its `figure` still shows the size as before.

An absent key is the right way to express "no share". The project rows already do this for age: `ageDays` is inserted only when `lastActivityDay` is known. A zero would be ambiguous, because a project of no bytes in a filled index really does have a share of 0. With both keys inserted together or not at all, a view needs to test only one of them. An index total of zero follows the same rule, so no row gets a quotient from a made-up divisor.

Take a snapshot with 1000 indexed bytes, a huge-files plate of 400 bytes and a project of 4 bytes. Today the plate row offers only its size as text, and the project row offers nothing relative. With the change the plate also has `share` 0.4 and `shareText` "40%" in an English locale. The project has `share` 0.004 and `shareText` "<1%". If the same snapshot holds a Trash plate of 250 bytes, that row keeps the five keys it has now and gains neither of the new ones.

The percentage text needs care at both ends. Plain rounding would turn 0.004 into "0%" and 0.998 into "100%", and both are false statements about something that exists. So a share above zero and below 0.01 reads as less than one percent, and a share below 1 is capped at 99. An exact 0 gives "0%" and an exact 1 gives "100%". The digits and the percent sign come from `QLocale`, which this code already uses for the counts.

I also limit the quotient to the range from 0 to 1. The plate figures, the project sizes and the folder total are separate fields of the snapshot, and nothing in this function guarantees that a part is never larger than the total. A view that uses `share` as a bar width should not overflow because of such a mismatch. The shares are not meant to add up to 1 either, since one old installer may probably count under two readings. The comment at the top of the file should state the two keys and when they are absent.

A test can pass a hand-made snapshot to `take()` and read the rows back. It should pin the 400-of-1000 plate, the project below one percent, and a part equal to the total. It should also check that both keys are missing for a plate without a stat, for the two counted readings, for the Trash, and for every row when the folder total is 0. Comparing `figure` and `folderShares` with their present values would confirm that the shared total and the named condition change nothing else. The expected percentage text should be built from the test's locale, because the digits and the sign depend on it.

@@ -2,6 +2,9 @@
  * Copies the dashboard snapshot's figures into plain lists that QML can bind to. The constructor
  * ties one refresh to both index signals and runs it once itself. take() rebuilds the fields from
  * a snapshot and emits changed() after the last one, so bindings see a complete set.
+ * Plate and project rows also carry "share" (0 to 1) and "shareText" (a percentage) of the volume's
+ * indexed bytes. Both keys are left out where there is no such share: plates without a stat, plates
+ * that show a count, the Trash, and every row of an empty index.
  */
 #include "CardArtModel.h"
 
@@ -15,7 +18,38 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// A share of 0 to 1 as a whole percentage, with the locale's digits and percent sign. Rounding
+// hides nothing at either end: 0.004 gives "<1%" rather than "0%", 0.998 gives "99%" rather than
+// "100%".
+QString shareText(double share)
+{
+    const QLocale locale;
+    const QString sign = locale.percent();
+    if (share > 0 && share < 0.01)
+        return QLatin1Char('<') + locale.toString(1) + sign;
+    const int percent = share < 1 ? std::min(qRound(share * 100), 99) : 100;
+    return locale.toString(percent) + sign;
+}
+
+// Adds the share `bytes` has of `indexedBytes` to a row, as a number and as text. An empty index
+// has no shares, so the row then stays as it is.
+void insertShare(QVariantMap& entry, qint64 bytes, qint64 indexedBytes)
+{
+    if (indexedBytes <= 0)
+        return;
+    // Held to 1, should a part be figured larger than the whole.
+    const double share = std::clamp(double(bytes) / double(indexedBytes), 0.0, 1.0);
+    entry.insert(QStringLiteral("share"), share);
+    entry.insert(QStringLiteral("shareText"), shareText(share));
+}
+
+} // namespace
 
 CardArtModel::CardArtModel(QObject* parent) : QObject(parent)
 {
@@ -30,24 +64,31 @@
 
 void CardArtModel::take(const DashboardSnapshot& snapshot)
 {
+    // What the shares of plates, projects and folders are all taken of.
+    const qint64 indexedBytes = snapshot.folderTop.bytes;
+
     m_health.clear();
     const QList<HealthPlate>& plates = snapshot.health.plates;
     const QList<HealthPlateArt> arts = HealthArt::arts(plates, snapshot);
     // arts is read by the plates' index, so it must hold one art per plate in the same order.
     for (int i = 0; i < plates.size(); ++i) {
         const HealthPlate& plate = plates[i];
+        // Zero-byte files and empty folders are told by how many there are, not by their size.
+        const bool counted =
+            plate.reading == HealthReading::zeroByte || plate.reading == HealthReading::emptyFolders;
         QString figure;
-        // A plate without a stat keeps an empty figure. Zero-byte files and empty folders show how
-        // many there are; other readings show their size.
+        // A plate without a stat keeps an empty figure.
         if (plate.stat)
-            figure = plate.reading == HealthReading::zeroByte || plate.reading == HealthReading::emptyFolders
-                         ? QLocale().toString(plate.stat->count)
-                         : ByteFormat::string(plate.stat->bytes);
-        m_health.append(QVariantMap{{QStringLiteral("mini"), HealthPlateItem::miniName(arts[i].mini)},
-                                    {QStringLiteral("payload"), arts[i].payload},
-                                    {QStringLiteral("strength"), arts[i].strength},
-                                    {QStringLiteral("title"), HealthReadings::label(plate.reading, snapshot.thresholds)},
-                                    {QStringLiteral("figure"), figure}});
+            figure = counted ? QLocale().toString(plate.stat->count) : ByteFormat::string(plate.stat->bytes);
+        QVariantMap entry{{QStringLiteral("mini"), HealthPlateItem::miniName(arts[i].mini)},
+                          {QStringLiteral("payload"), arts[i].payload},
+                          {QStringLiteral("strength"), arts[i].strength},
+                          {QStringLiteral("title"), HealthReadings::label(plate.reading, snapshot.thresholds)},
+                          {QStringLiteral("figure"), figure}};
+        // The Trash is read apart from the index, so its bytes are not a part of the indexed ones.
+        if (plate.stat && !counted && plate.reading != HealthReading::trash)
+            insertShare(entry, plate.stat->bytes, indexedBytes);
+        m_health.append(entry);
     }
 
     QList<QPair<AgeBucket, qint64>> buckets;
@@ -73,6 +114,7 @@
         // and activity 102 give 0.
         if (p.lastActivityDay)
             entry.insert(QStringLiteral("ageDays"), double(std::max<qint64>(0, snapshot.today - *p.lastActivityDay)));
+        insertShare(entry, p.bytes, indexedBytes);
         m_projects.append(entry);
     }
 
@@ -99,7 +141,7 @@
     std::sort(sizes.begin(), sizes.end(), std::greater<>());
     // At least 1, so an empty volume does not divide by zero. With 1000 bytes in total, folders of
     // 100, 400 and 300 give 0.4, 0.3 and 0.1.
-    const double whole = double(std::max<qint64>(1, snapshot.folderTop.bytes));
+    const double whole = double(std::max<qint64>(1, indexedBytes));
     for (qint64 bytes : sizes.mid(0, 4))
         m_folders.append(double(bytes) / whole);
     Q_EMIT changed();
